The PNG writer can also produce a matte, the raster's alpha as an 8-bit grey PNG, but its tests here only exercise the colour output. A matte that picked the wrong channel, came out with the wrong pixel format or changed the raster it was given would go unnoticed. Please cover the matte with a few pixels of known alpha, including fully opaque, partial and fully transparent ones, and check that the raster is left as it was. Also cover a matte large enough to be deflated in several bands. The colour checks should stay as strict as they are.

The header comment describes these tests as covering straight alpha and the colour profile, and the cases work on the output of `encodePng`. The writer has a second public encoder, `encodeMattePng`, which promises three things: the output is the raster's alpha alone, it is an 8-bit grey PNG, and the raster is left as it is. None of these promises is pinned down here. The last one deserves particular attention, because `encodePng` consumes its raster by turning it into straight RGBA in place, so code shared between the two encoders could easily carry that side effect over.

For the first case I reuse the kind of input that the round-trip test starts with, a single row of premultiplied pixels with alphas 255, 128, 0, 100 and 1. The matte should decode to exactly those five grey values. The pixel (50, 25, 0, 128) shows why the colour bytes matter: the correct grey value is 128, whereas an encoder that read the red byte would give 50. The transparent pixel (10, 10, 10, 0) does a similar job, since its correct value is 0 and any colour byte would give 10. Today neither mistake fails a test in this file; with the new case both do.

I decode with `cv::IMREAD_UNCHANGED` and assert `CV_8UC1` before I compare values. Without that flag OpenCV would convert the image to colour, and the test could no longer tell a grey PNG from an RGB one. The type assertion also protects the comparison itself, because `cv::norm` needs both matrices to have the same type. To check that the raster is untouched, I copy its bytes into a vector before encoding and compare them afterwards. If the matte encoder divided colour by alpha in place, the red byte 50 at alpha 128 would become 100, and that comparison would fail.

Five pixels say nothing about the banded path. The existing large case uses a 700 by 900 raster, which its comment puts at about 2.5 MB of rows and three bands. The same raster as a matte has only one byte per pixel, about 0.6 MB, so it would probably fit into a single band. I therefore use 2800 by 900: a grey row then has 2800 bytes, as many as an RGBA row of 700 pixels. If the writer splits by row bytes, which I infer from that comment, the matte is cut the same way as the colour image. The test is correct even if the split differs, because it only compares pixels.

I could have kept the width at 700 and made the image taller, but the fill expression argues against it. `(x * 7 + y * 13) ^ (y >> 2)`, cut to a byte, repeats every 1024 rows, so a very tall image could hide two swapped stretches of rows. At 900 rows that repetition is never reached. For example, column 0 holds 0 in row 0 and 64 in row 256, so the shifted term separates rows that the multiplication alone would make equal.

Both large cases need this expression, so I move it into a small helper, `pattern`, and call it from the colour test as well. The bytes that test writes are the same as before: at x = 10, y = 100 both forms give 67. In the matte case that value goes into the alpha byte and into the expected matrix, while the three colour bytes get half of it, 33. The colour thus stays validly premultiplied and still differs from a nonzero alpha, so a wrong channel shows up here too.

The comparison uses the maximum norm and requires exactly 0, as the colour test does, because PNG is lossless and no rounding is involved in copying alpha. The header comment has to mention the matte, and `std::equal` calls for `<algorithm>`. Nothing in the writer needs to change for these cases, as they only state what its interface already promises.

@@ -1,5 +1,7 @@
-// The PNG writer: straight alpha and the colour profile.
+// The PNG writer: straight alpha, the colour profile and the matte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,11 @@
   std::uint8_t* p = r.px.get();
   for (const auto& px : pixels) p = std::copy(px.begin(), px.end(), p);
   return r;
+}
+
+// A byte that varies along and across the rows; it repeats every 1024 rows.
+std::uint8_t pattern(int x, int y) {
+  return static_cast<std::uint8_t>((x * 7 + y * 13) ^ (y >> 2));
 }
 
 TEST(PngWriter, RoundTripToStraightAlphaWithProfile) {
@@ -39,6 +46,20 @@
   EXPECT_EQ(decoded->icc, icc) << "the profile travels as iCCP";
 }
 
+TEST(PngWriter, MatteIsTheAlphaAsGrey) {
+  const stills::Raster r = raster(
+      {{10, 20, 30, 255}, {50, 25, 0, 128}, {10, 10, 10, 0}, {200, 10, 0, 100}, {1, 1, 1, 1}});
+  const std::vector<std::uint8_t> before(r.px.get(), r.px.get() + r.bytes());
+  const EncodedPng png = encodeMattePng(r);
+  ASSERT_FALSE(png.bytes.empty());
+  const cv::Mat back = cv::imdecode(png.bytes, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(back.type(), CV_8UC1);
+  ASSERT_EQ(back.size(), cv::Size(5, 1));
+  const cv::Mat expected = (cv::Mat_<std::uint8_t>(1, 5) << 255, 128, 0, 100, 1);
+  EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0) << back;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), r.px.get())) << "the raster is left as it is";
+}
+
 // Larger images are deflated in bands that must join into one stream, in order.
 TEST(PngWriter, ManyBandsJoinIntoTheSamePixels) {
   stills::Raster r(700, 900);  // about 2.5 MB of rows: three bands
@@ -46,7 +67,7 @@
   for (int y = 0; y < r.h; ++y) {
     for (int x = 0; x < r.w; ++x, p += 4) {
       p[0] = p[1] = p[2] = p[3] = 255;
-      p[(x + y) % 3] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (y >> 2));
+      p[(x + y) % 3] = pattern(x, y);
     }
   }
   const EncodedPng png = encodePng(r, {});
@@ -58,5 +79,23 @@
   EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(PngWriter, ManyBandsJoinIntoTheSameMatte) {
+  stills::Raster r(2800, 900);  // a grey row has the bytes of 700 RGBA pixels
+  cv::Mat expected(r.h, r.w, CV_8UC1);
+  std::uint8_t* p = r.px.get();
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x, p += 4) {
+      p[3] = expected.at<std::uint8_t>(y, x) = pattern(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(p[3] / 2);
+    }
+  }
+  const EncodedPng png = encodeMattePng(r);
+  ASSERT_FALSE(png.bytes.empty());
+  const cv::Mat back = cv::imdecode(png.bytes, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(back.type(), CV_8UC1);
+  ASSERT_EQ(back.size(), cv::Size(r.w, r.h));
+  EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace recortar
